The generator benchmarks report only speed, so a run whose note has died away looks the same as one that is still sounding, and its times may partly describe silence. Each benchmark's results should also show how loud the output is when timing ends.

After the timing loop, RenderChunks only calls bench::ReportChunk, which sets the per_sample and realtime counters. Both come from the iteration count and the CPU time, so neither depends on what the machine writes into chunk. The loop keeps asking for the next 256 frames for as long as the benchmark library wants iterations, and some notes do end by themselves: a ChipChords note, for one, ends when its decay does. At 44100 Hz a five-second note spans about 861 chunks, and every later iteration times a silent machine. That is probably cheaper than a sounding one, and the results give no hint of it.

I add a third counter, end_peak, the largest sample magnitude over chunk.left and chunk.right once the loop is done. The last iteration leaves its output in those arrays, so I need no extra render. The scan sits after the loop, where the timer has already stopped. Scanning every chunk would show when the note ended, but it would add its own cost to the figures. Failing the benchmark on silence would discard timings that are still usable, so I only report the level. ReportChunk is the wrong home for this, because it receives only the state and is shared with other machine benchmarks.

Suppose the last chunk reaches 0.25 on the left and -0.5 on the right. Today the report holds per_sample and realtime only; with the change it also holds end_peak at 0.5. If the last chunk is all zeros, the same two counters appear today, and the new counter reads 0. Taking the absolute value matters here, since otherwise the -0.5 would be missed.

The counter has limits. It describes the last chunk alone, so a nonzero value does not prove that every earlier chunk was audible. A NaN sample never compares as larger, so it does not show up either. Anything that reads the benchmark output sees one more counter, and the header comment has to explain it. A useful check is that a note which ends early gives 0 in a long run, while a held one stays above 0.

@@ -1,7 +1,10 @@
 // The smaller built-in generators rendering one 256-frame chunk of a held
 // note (or chord), one benchmark per machine. "per_sample" is the time of
 // one frame; "realtime" is rendered seconds per second of CPU time, which
-// is also how many instances one core keeps up with.
+// is also how many instances one core keeps up with; "end_peak" is the
+// largest sample magnitude in the last timed chunk. An "end_peak" of 0 means
+// that chunk was silent, so the times may partly describe a note that had
+// already ended.
 #include "dsp/DspLibrary.h"
 #include "machines/builtin/AnalogBass2.h"
 #include "machines/builtin/BoldDriveBass.h"
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tarn {
@@ -55,6 +60,14 @@
         benchmark::ClobberMemory();
     }
     bench::ReportChunk(state);
+
+    // The chunk still holds the last iteration's output. It is scanned here, after the timer has
+    // stopped, so that the level costs the measured time nothing.
+    double peak = 0.0;
+    for (int frame = 0; frame < bench::kChunk; ++frame) {
+        peak = std::max({peak, std::abs(chunk.left[frame]), std::abs(chunk.right[frame])});
+    }
+    state.counters["end_peak"] = benchmark::Counter(peak);
 }
 
 void BM_BoldDriveBass(benchmark::State& state) {
